The equipment return bench times the "미반납" labourer list, but it accepts any result that holds at least as many labourers as the bench added. Each of those labourers still has something out, so a search that ignored the return choice and listed everyone would also pass, and the time would then belong to the wrong list. The bench should also fail when labourers who have given everything back stay in the "미반납" list, or when the list of all labourers comes up shorter than that one did. The timed data, the 200 ms limit and the existing output line should stay as they are.

The bench exists to put a figure on one search, the "미반납" choice of the equipment screen. It sets the date range, sets rgpRetu to index 1, clicks the search button five times and takes the median. Besides the time and the dialogs flag, the exit status rests on a single condition about the content of the list: found must be at least insa::bench::labourerCount().

That condition only has a lower bound, and the data make it weak. The header comment says that each added labourer holds three items of which one or two are not given back, so every added labourer belongs in the list. Nothing the bench puts into the database should be filtered out. A filter that works and a filter that does nothing therefore both satisfy the check.

Numbers make this concrete. At the full size labourerCount() is 2000. Suppose the demo company brings 30 labourers of its own into the date range, 12 of them with items out. A correct search gives found = 2012, and 2012 >= 2000 holds. A search that ignored rgpRetu would give 2030, which passes just as well. The time would then be reported for a list without the filter, which may well be the cheaper query, and the bench would look better for being wrong.

An exact expected count for the first list would be the most direct remedy, but the demo company's share is not a number this bench controls, and it may change whenever the seed files do. Computing it with a second SQL statement would mean restating the screen's idea of an outstanding item inside the bench, and the two could drift apart. A difference avoids both problems. I take the count, have a known number of labourers return everything, search again, and require the count to fall by exactly that number. The demo labourers are in both counts and cancel out.

I considered giving some labourers a settled state from the start, inside items(). That would change the rows the five timed searches list, so the median would no longer be comparable with the figure the 0.200 s limit was stated for. Having the items returned after the median is taken leaves the timed work as it is. The two further searches are therefore not timed against anything: I have no basis for a limit on them, and their purpose is the count.

The return itself has to be unambiguous. An item can look open because fewer pieces came back than were given or because it has no return date, and the screen's labourer filter probably looks at one of these. So giveBackAll() sets RETU_CNT to PROV_CNT and fills RETU_DATE on every item of the labourers it picks. Whichever of the two columns decides, those labourers are clear. It takes the even indexes, whose winter coat is still out according to the comment above items(), so they go from two open items to none. It counts them as it goes, which ties the expected drop to the loop that made the change rather than to a separate formula.

With the same example, giveBackAll() returns 1000 at the full size. A correct screen then lists 1012 and the drop is 2012 - 1012 = 1000, so the bench passes. A screen that ignores the choice lists 2030 both times, the drop is 0, and the bench prints a FAIL line and ends with status 1. At the small size labourerCount() is 200, the expected drop is 100, and the same logic holds without a special case.

A drop alone could also come from labourers vanishing from the screen altogether once their items are settled. The search with index 0 covers that. The screen offers all labourers or those with outstanding items, and index 1 is the latter, so index 0 should be the full list. It must hold at least as many labourers as the outstanding list did before the returns, here 2030 against 2012. I ask only for at least, because the number of demo labourers with nothing out is unknown to the bench.

Three searches with the same preparation call for a shared function. The cancel step, the two dates, the radio index and the timer move into search(), which returns the seconds of the click alone. The timer still starts after the controls are set, so what is measured does not change. The loop keeps its five runs and still reads found after each one. The labourer number gets a small function too, because items() and giveBackAll() must address the same labourers, and two copies of the "1630%1" format could diverge.

The order at the end matters. The two extra searches need the form, so they come before delete form, and dialogs.failed is still read afterwards, so a message box raised by any of the searches fails the run. The existing output line stays as it is, and the counts go on a line of their own, which shows which number was off when the check fails. The header comment has to mention the second condition, since it currently ties exit status 1 to the time alone.

This bench is itself the test, so what it should pin down is the pair of conditions: the exact drop and the full list's lower bound. The one thing I would confirm by running it is that the labourer list holds one row per labourer. The screen describes its upper list as labourers and its lower one as their items, so I expect it does; if a labourer appeared once per open item, the drop would exceed the number of labourers settled, and that would be a fault worth seeing.

@@ -1,7 +1,9 @@
 // The "미반납" labourer list of the equipment screen on an in-memory SQLite copy of the demo
 // database with 2,000 more labourers, each holding three items of which one or two are not given
-// back. The median of five runs counts. Prints the time; exit status 1 when the list takes 200 ms
-// or more.
+// back. The median of five runs counts. After them every other added labourer gives everything
+// back: the list must lose exactly those, and the list of all labourers must be no shorter than
+// the timed one. Prints the time and the counts; exit status 1 when the list takes 200 ms or more
+// or a count is wrong.
 #include "app/launcher/DemoDatabase.h"
 #include "bench/BenchDatabase.h"
 #include "bench/BenchEngines.h"
@@ -32,6 +34,12 @@
 
 namespace {
 
+// The number of the i-th labourer that insa::bench::labourers() adds.
+QString labourerNo(int i)
+{
+    return QStringLiteral("1630%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
 // Safety shoes returned only in part, a uniform given back, a winter coat still out every other
 // labourer.
 void items(Connection &c)
@@ -42,7 +50,7 @@
         "INSERT INTO QG014DT (LAB_NO, PROV_CODE, PROV_PRIC, PROV_DATE, PROV_CNT, RETU_CNT, RETU_DATE) "
         "VALUES (:pNO, :pCODE, 30000, '2025-03-01', :pGIVEN, :pBACK, :pRETU)");
     for (int i = 0; i < insa::bench::labourerCount(); ++i) {
-        const QString no = QStringLiteral("1630%1").arg(i, 4, 10, QLatin1Char('0'));
+        const QString no = labourerNo(i);
         const struct
         {
             const char *code;
@@ -56,6 +64,38 @@
         }
     }
     tx.commit();
+}
+
+// Every other labourer returns all items in full, with a return date; the number of labourers.
+int giveBackAll(Connection &c)
+{
+    int settled = 0;
+    Transaction tx(c);
+    Query q(c, "UPDATE QG014DT SET RETU_CNT = PROV_CNT, RETU_DATE = '2025-11-30' WHERE LAB_NO = :pNO");
+    for (int i = 0; i < insa::bench::labourerCount(); i += 2) {
+        q.bindAll({ { "pNO", labourerNo(i) } });
+        q.exec();
+        ++settled;
+    }
+    tx.commit();
+    return settled;
+}
+
+// The items of rgpRetu: all labourers, or ("미반납") those with outstanding items.
+enum ReturnChoice { AllLabourers = 0, OutstandingOnly = 1 };
+
+// Searches the year 2025 with the choice; returns the seconds the search took.
+double search(TfrmQGI020 *form, ReturnChoice choice)
+{
+    if (form->bbtCancel->isEnabled())
+        form->bbtCancelClick();
+    form->medOptBgnDate->setText(QStringLiteral("2025-01-01"));
+    form->medOptEndDate->setText(QStringLiteral("2025-12-31"));
+    form->rgpRetu->setItemIndex(choice);
+    QElapsedTimer t;
+    t.start();
+    form->bbtSearchClick();
+    return t.nsecsElapsed() / 1e9;
 }
 
 } // namespace
@@ -79,21 +119,23 @@
     std::vector<double> times;
     int found = 0;
     for (int i = 0; i < 5; ++i) {
-        if (form->bbtCancel->isEnabled())
-            form->bbtCancelClick();
-        form->medOptBgnDate->setText(QStringLiteral("2025-01-01"));
-        form->medOptEndDate->setText(QStringLiteral("2025-12-31"));
-        form->rgpRetu->setItemIndex(1);
-        QElapsedTimer t;
-        t.start();
-        form->bbtSearchClick();
-        times.push_back(t.nsecsElapsed() / 1e9);
+        times.push_back(search(form, OutstandingOnly));
         found = form->cdsQG020->recordCount();
     }
     const double m = insa::bench::median(times);
     std::printf("Labourers with unreturned items, %d listed: %.3f s (limit 0.200 s)\n", found, m);
+    // Only now, so that the timed runs list every added labourer.
+    const int settled = giveBackAll(c);
+    search(form, OutstandingOnly);
+    const int left = form->cdsQG020->recordCount();
+    search(form, AllLabourers);
+    const int all = form->cdsQG020->recordCount();
+    std::printf("After %d gave everything back, %d listed; all labourers, %d listed\n", settled, left, all);
     delete form;
-    return !dialogs.failed && found >= insa::bench::labourerCount() && m < insa::bench::limit(0.2) ? 0 : 1;
+    const bool filtered = found - left == settled && all >= found;
+    if (!filtered)
+        std::printf("FAIL: the list does not follow the return choice\n");
+    return !dialogs.failed && filtered && found >= insa::bench::labourerCount() && m < insa::bench::limit(0.2) ? 0 : 1;
 }
 
 const insa::bench::Registration registration("equipment_return", benchMain);
